Hosts read pixel formats and devices by name from their command lines, but the host tests cover only model lookup and the log sink. Add coverage showing that known names give the right values, unknown names are refused silently, and values without a name give none.

The opening comment states the scope of these tests: models by name or path, and the log sink. The library's interface also lets a host turn a pixel format or device name into its value and back, and nothing in that scope covers it. If the prefixed spelling stopped working, or an unknown name started to log, these tests would still pass.

I give the names a test of their own, placed before LogSinkTest. They do not depend on model folders, so FindModelTest would be an odd home, and LogSinkTest is about where lines go. The opening comment has to name the new subject as well, or it becomes false.

The interface promises that pixel formats are accepted with or without the PIXEL_FORMAT_ prefix, that an unknown name gives NEROVA_ERR_PARAM_RANGE without logging, and that a value without a name gives null. Each promise gets a check. "NV12" must store NEROVA_PIXEL_FORMAT_NV12 and "PIXEL_FORMAT_BGR" must store NEROVA_PIXEL_FORMAT_BGR, while "DEVICE_X86" covers the device side. For the opposite direction I do not compare the returned text, because the interface does not clearly say whether the name of a pixel format carries the prefix. Instead, the name returned for NEROVA_PIXEL_FORMAT_YV12 is read back and must give the same value. Because format holds the BGR value just before that, a call that stored nothing would fail the check.

The value without a name needs some care. The pixel formats go from 4 to 6, so 5 lies in a gap inside the range and is a stricter probe than a large number. For devices, 0x11 plays the same role, just after NEROVA_DEVICE_X86. The unknown names are "NV13" and "DEVICE_ABACUS", both of which resemble real ones. StderrCapture starts only before those two calls, and its line count must be 0. I do not check what the output variable holds after a refusal, since the interface does not promise that it stays untouched.

@@ -1,5 +1,5 @@
-// What the library does for its hosts beside detection: models by name or path, and the
-// log sink.
+// What the library does for its hosts beside detection: models by name or path, the names of
+// pixel formats and devices, and the log sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,28 @@
     EXPECT_EQ(NerovaFaceDetectorFindModel("plain", nullptr, 1), NEROVA_ERR_PARAM_NULL);
 }
 
+TEST(HostNamesTest, PixelFormatsAndDevicesByName) {
+    int32_t format = -1, device = -1;
+    EXPECT_EQ(NerovaPixelFormatFromName("NV12", &format), NEROVA_OK);
+    EXPECT_EQ(format, NEROVA_PIXEL_FORMAT_NV12);
+    EXPECT_EQ(NerovaPixelFormatFromName("PIXEL_FORMAT_BGR", &format), NEROVA_OK);
+    EXPECT_EQ(format, NEROVA_PIXEL_FORMAT_BGR);
+    EXPECT_EQ(NerovaDeviceFromName("DEVICE_X86", &device), NEROVA_OK);
+    EXPECT_EQ(device, NEROVA_DEVICE_X86);
+    // The name given for a value is one that reads back as that value.
+    EXPECT_EQ(NerovaPixelFormatFromName(NerovaPixelFormatName(NEROVA_PIXEL_FORMAT_YV12), &format),
+              NEROVA_OK);
+    EXPECT_EQ(format, NEROVA_PIXEL_FORMAT_YV12);
+    // Both values lie in gaps of their enumerations.
+    EXPECT_EQ(NerovaPixelFormatName(5), nullptr);
+    EXPECT_EQ(NerovaDeviceName(0x11), nullptr);
+    // An unknown name is the host's to report: the library refuses it without a line.
+    nerova_test::StderrCapture capture;
+    EXPECT_EQ(NerovaPixelFormatFromName("NV13", &format), NEROVA_ERR_PARAM_RANGE);
+    EXPECT_EQ(NerovaDeviceFromName("DEVICE_ABACUS", &device), NEROVA_ERR_PARAM_RANGE);
+    EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
 TEST(LogSinkTest, LinesGoToTheSinkNowhereOrStandardErrorByLevel) {
     std::vector<std::string> lines;
     // The lambda captures nothing, so it converts to the plain function-pointer type
